The Print a file button shows too little of its own state. When it has keyboard focus it looks the same as when it does not, so someone moving through the window by keyboard cannot tell where they are. Pressing it under the pointer changes nothing, because the pressed look is the hover look. A disabled button still looks ready to use. Please give focus, pressed and disabled each a distinct appearance, with the focus mark readable during a press too. The resting and hovered looks and the button's size should stay as they are.

The class paints its capsule by hand on top of QAbstractButton, and the base class supplies clicks, keyboard focus and the pressed state. A button that paints itself also has to show those states itself, because no style draws them for it. At present paintEvent makes one decision that depends on state: the brush is Kel::wash() when hover_ or isDown() is true, and white otherwise. The outline, page, arrow and label colours are constants.

That single condition explains the missing press feedback. With the pointer over the button, hover_ is already true and the brush is already Kel::wash(). When the mouse button goes down, isDown() becomes true as well, but the result of the `||` does not change, so the repaint produces the same picture. Only a press without hover, such as holding Space, changes anything today, and it then looks exactly like a hover.

Focus and the enabled state are not consulted at all. A focused button at rest gets a white fill, a purple outline and a deep label, and so does an unfocused one. A disabled button gets the same colours, and it even turns to the wash if hover_ is set. The first case matters most, since keyboard users depend on seeing where the focus is, and the other two make the button feel unresponsive or misleading.

I could add conditions at each place where a colour is set, but there are six colours in play: capsule fill, capsule outline, page fill, page line, arrow and label. Three states tested at six places would be easy to get out of step. I prefer to choose all the colours once, in a small Look structure returned by lookFor, and to let paintEvent use its members. Both can live in an unnamed namespace in this source file, because lookFor needs only the public isEnabled() and isDown() plus the hover flag passed as an argument. The class declaration therefore stays as it is.

The order of the tests in lookFor decides what happens when states overlap. Disabled comes first, so a disabled button under the pointer is grey and not washed. Pressed comes second, so it wins over hover, which is exactly the overlap that hides the press today. What remains is an enabled button that is not down, and there hover alone selects between the wash and white, with the other five colours equal to the current constants.

For the pressed look I invert the capsule: purple fill, deep page, and white for the page line, the arrow and the label. A slightly darker wash would be gentler, but the palette has no such opaque colour, and a translucent one such as cardLine would depend on whatever is painted behind the button. The purple fill uses colours the button already has and differs clearly from the wash. For the disabled look, Palette already provides disabledFill, disabledBorder and disabledText for disabled controls, so I convert those with Kel::colorFromHex instead of inventing new greys. They carry a full alpha byte, which that function needs in order to give an opaque colour.

Focus is different, because it can coincide with resting, hovered or pressed, so it should not be another entry in the same choice. I draw it as a second outline inside the capsule, on top of whichever look applies. Its colour is the label's colour: deep on the white or washed capsule and white on the purple one. Whatever contrast the label has against the fill, the ring has too, and it stays readable while Space is held down.

The ring has to fit inside the existing widget, since enlarging the button would move its surroundings. The capsule's rectangle is inset by 0.6 and its pen is 1.2 wide, so the outline covers the first 1.2 units from each edge. Insetting that rectangle by another 2.4 puts the ring's centre line 3 units from the edge, and with the same pen width it covers 2.4 to 3.6. That leaves 1.2 units of fill between the two lines. The text width is computed from side margins of 12 and 14, so the ring stays clear of the icon and the label, in the mirrored layout as well.

Two examples show the difference. Take an enabled button with the pointer over it and the mouse button held: today the fill is Kel::wash() and the label Kel::deep(), the same as before the press. With lookFor, isDown() gives Kel::purple() for the fill and white for the label. Now take an enabled, focused button without hover or press: today it is a white capsule with one purple outline. Afterwards it is the same capsule with a deep ring inside it.

Repainting needs no new event handlers. QWidget asks for an update when a widget that accepts focus gains or loses it, and also when its enabled state changes, while QAbstractButton refreshes itself when its down state changes. Hover already requests its own repaint. Whether a mouse click can also give this button the focus depends on its focus policy, which is worth checking; the ring would then appear after a click as well, which is harmless.

StatusScreen creates a FileButton and later relabels it through setLabel, and neither of those calls has to change. The opening comment of the source should say where the state colours are chosen and that focus is drawn separately, so that the next person who adds a state goes to the right place.

A test can grab the button into an image and compare pixels. It should pin down that a hovered button differs from a hovered one that is down, that a disabled button has the grey fill even while hover() is true, and that focus changes pixels about 3 units inside the top edge. For an enabled, unfocused button, the resting fill should still be white and the hovered fill the wash. sizeHint() should give the same value in all of these states. The focus case needs an active window, because hasFocus() is false otherwise.

@@ -2,18 +2,55 @@
  * Draws a capsule button by hand on top of QAbstractButton, which supplies clicks, keyboard focus
  * and the pressed state. The label drives the fixed size, and sizeHint and paintEvent share the
  * same horizontal measures, so a change to one needs the same change in the other. Pointer events
- * just flip the hover flag and ask for a repaint.
+ * just flip the hover flag and ask for a repaint. lookFor picks the colours of the resting, hovered,
+ * pressed and disabled states in one place; keyboard focus can come with any enabled one of them, so
+ * paintEvent draws it separately, as a ring inside the capsule.
  */
 #include "Status/FileButton.h"
 
 #include "Kit/Kel.h"
 #include "Kit/KitFont.h"
+#include "Text/Palette.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The colours the button is painted with in one of its states.
+struct Look {
+    QColor fill;     // inside of the capsule
+    QColor outline;  // edge of the capsule
+    QColor page;     // inside of the icon's page
+    QColor pageLine; // edge and fold of the icon's page
+    QColor arrow;    // the icon's arrow
+    QColor text;     // the label, and the focus ring, which has to stand out from the fill as well
+};
+
+// Disabled wins over everything, and pressed over hovered: a button pressed with the pointer is
+// always hovered too, and would otherwise not change at the press.
+Look lookFor(const QAbstractButton& button, bool hover) {
+    if (!button.isEnabled()) {
+        const QColor fill = Kel::colorFromHex(Palette::disabledFill);
+        const QColor border = Kel::colorFromHex(Palette::disabledBorder);
+        const QColor text = Kel::colorFromHex(Palette::disabledText);
+        return {fill, border, fill, text, text, text};
+    }
+    const QColor white(Qt::white);
+    if (button.isDown())
+        return {Kel::purple(), Kel::purple(), Kel::deep(), white, white, white};
+    return {hover ? Kel::wash() : white,
+            Kel::purple(),
+            Kel::wash(),
+            Kel::deep(),
+            Kel::purple(),
+            Kel::deep()};
+}
+
+} // namespace
 
 FileButton::FileButton(const QString& label, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent) {
@@ -60,9 +97,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half the 1.2 pen, so the outline is not cut at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
-    p.setPen(QPen(Kel::purple(), 1.2));
-    p.setBrush(hover_ || isDown() ? Kel::wash() : QColor(Qt::white));
+    const Look look = lookFor(*this, hover_);
+    p.setPen(QPen(look.outline, 1.2));
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (hasFocus()) {
+        // Centred 3 from the widget's edge: 1.2 of the fill shows between the outline and the ring,
+        // and the ring stays within the margins of the icon and the label.
+        const QRectF ring = box.adjusted(2.4, 2.4, -2.4, -2.4);
+        p.setPen(QPen(look.text, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Right to left swaps the two ends: at a width of 134 the icon starts at 100 and the text at
     // 14.
@@ -75,7 +121,7 @@
     p.translate(iconX, (height() - 22) / 2.0);
     const double u = 22.0 / 24.0;
     p.scale(u, u);
-    QPen pen(Kel::deep(), 1.8);
+    QPen pen(look.pageLine, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     QPainterPath page;
@@ -86,18 +132,18 @@
     page.lineTo(5, 21);
     page.closeSubpath();
     p.setPen(pen);
-    p.setBrush(Kel::wash());
+    p.setBrush(look.page);
     p.drawPath(page);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
-    pen.setColor(Kel::purple());
+    pen.setColor(look.arrow);
     pen.setWidthF(2);
     p.setPen(pen);
     p.drawLine(QPointF(12, 10.5), QPointF(12, 17.5));
     p.drawPolyline(QPolygonF({QPointF(9, 14.8), QPointF(12, 17.8), QPointF(15, 14.8)}));
     p.restore();
     p.setFont(KitFont::font(13, QFont::DemiBold));
-    p.setPen(Kel::deep());
+    p.setPen(look.text);
     // The width is what the margins, icon and gap leave, plus 1 so that rounding does not clip the
     // last letter.
     p.drawText(QRectF(textX, 0, width() - 12 - 22 - 6 - 14 + 1, height()),
